The camera tests check fitting only for a view as wide as it is high. The preview can also fit a model to a narrow or wide view, and can look from chosen angles that then become the home view. The tests exercise neither. A narrow view that cuts off the model's sides, or a reset that forgets the chosen angles, would go unnoticed. Please cover fitting for narrow and wide views, including models without extent in a narrow one, and looking from given angles, with the distance kept and reset returning there.

The helper ExpectShowsWhole decides whether a fitted camera shows the whole model. It takes a camera and a Bounds, derives one half angle from OrbitCamera::kFieldOfView, and requires distance times the sine of that angle to reach the radius. That is one angle for the whole view, so the helper cannot tell a tall, narrow window from a square one.

OrbitCamera offers more than that. It has a second Fit that takes the view's width over its height and promises to come back far enough for the sphere to fit the width too. It also has Aim, which takes a yaw and a pitch, keeps the distance and makes the result the view that Reset goes back to. The comment at the top of the tests describes Fit and Reset but mentions neither of these.

A number shows why the present check is too weak for a narrow view. The box from -1 to 1 on each axis has a radius of about 1.732. Suppose a camera stands 6 units from its centre. The sine of 20 degrees is about 0.342, so the check compares 2.05 with 1.732 and passes. In a view half as wide as it is high, half the horizontal angle is about 10.3 degrees, whose sine is about 0.179. The product is then about 1.07, so the sphere sticks out at both sides while the present check is satisfied.

I therefore give ExpectShowsWhole an aspect and let it check the width as well. The height check stays exactly as it is, and the width check stands beside it. I could fold both into one comparison against the smaller angle, but then a failure would not say which direction is short. The parameter defaults to 1, so a call with two arguments still describes a square view, where the two half angles agree apart from rounding.

The horizontal angle needs care. The field of view is vertical, and the width of the picture at a given depth is proportional to the tangent of the half angle. So the helper multiplies the tangent by the aspect and takes the arc tangent of the result. Multiplying the angle itself by 0.5 would give exactly 10 degrees instead of about 10.3, which is close enough to look right and still wrong. Once the angle is known, the sphere again touches the side plane when distance times sine equals the radius, for the same reason as in the vertical direction.

For the narrow fit I choose aspects of 0.25 and 0.5. With the box from -1 to 1, the distance has to be at least about 5.06 for the height alone, about 9.67 for the width at 0.5, and about 19.1 at 0.25. Each of these views must also stand further away than the plain Fit does. I leave out aspects close to 1, because there a margin in the fit could hide most of the difference and the case would say little. The box six million units wide goes through the same loop, so the rule is tested at a very different scale.

A wide view is the counterpart. There the height is the limit, so an aspect of 2 gives no reason to step back. I expect the same distance as for the plain Fit, which follows from the promise that only a view narrower than it is high comes back. The implementation probably shares one calculation for both, but I compare with EXPECT_FLOAT_EQ, so that a different order of rounding does not fail the test.

Models without extent need the narrow case too. The existing loop fits an empty box and a single point and asks for a positive distance, a finite eye and ordered clip planes. Fitting for a width goes through the overload with an aspect, and a radius of zero could end in a zero distance there even if the plain call is safe. I repeat the same three expectations after a fit with an aspect of 0.5. I do not demand a particular distance, because the header does not give one for a single point.

For Aim I want the directions pinned down and not merely the fact that something changed. Yaw runs from the front, which is +z, towards +x, and pitch is measured above the horizontal. So 0 and 0 must put the eye along +z, 90 and 0 along +x, and 0 and 30 at half the distance upwards and about 0.866 of it forwards. I divide the vector from target to eye by the distance and compare it with a vector of length one, with a tolerance of 1e-4 for the trigonometry. Straight up stays out, since the camera avoids the pole.

One camera takes the three pairs in turn. If Aim added its angles to the current ones, the third pair would start from a yaw of 120 and a pitch of 20 and end near (0.557, 0.766, -0.321) instead of (0, 0.5, 0.866). The two directions are about 1.34 apart, far beyond the tolerance. The camera is fitted for an aspect of 0.5 first, so the requirement of an unchanged distance also shows that Aim keeps the room made for a narrow view, and ExpectShowsWhole confirms this from each direction.

After each Aim the test orbits, pans and zooms, checks that the eye has moved, and calls Reset. The eye must then equal the aimed one exactly. Exact comparison is fair here because Reset copies the stored home view, so the eye is computed again from identical values. A Reset that returned to the angles chosen by Fit would fail on every pair.

The introductory comment has to change along with this. It says that Reset returns to the view set by Fit, which is incomplete once a test aims in between. I extend it with the view's shape and with Aim, and keep its statements about finite distances, clip planes and models without extent.

@@ -1,10 +1,11 @@
 /*
  * Checks where the preview's camera stands for a model's bounding box, and the ground grid laid
  * under it. Fit comes first in each camera test: it sets the target, the distance and the clip
- * planes from the box, and Reset later returns to that view. Between the two, orbiting, panning
- * and zooming may move the eye, but the distance must stay finite and the near plane before the
- * far one. Empty and single-point boxes go through the same calls, since a model may have no
- * extent.
+ * planes from the box, and Reset later returns to that view. Fit may also be given the view's
+ * width over its height, since a narrow view has to stand further back. Aim sets the angles and
+ * makes the result the view for Reset. Between Fit and Reset, orbiting, panning and zooming may
+ * move the eye, but the distance must stay finite and the near plane before the far one. Empty
+ * and single-point boxes go through the same calls, since a model may have no extent.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
     return bounds;
 }
 
-// The box's sphere is inside the view's cone and between the clip planes.
-void ExpectShowsWhole(const OrbitCamera& camera, const Bounds& bounds) {
+// The box's sphere is inside the view's cone and between the clip planes. The aspect is the
+// view's width over its height; the sphere has to fit both.
+void ExpectShowsWhole(const OrbitCamera& camera, const Bounds& bounds, float aspect = 1.0F) {
     const Vec3 toCentre = bounds.Centre() - camera.Eye();
     const float distance = Length(toCentre);
     // The field of view is the whole angle in degrees; the sine needs half of it in radians.
@@ -37,6 +39,10 @@
     // A sphere touches the cone when distance times the sine of the half angle equals its radius.
     // The tangent would be right for a flat disc and would let the sphere stick out.
     EXPECT_GE(distance * std::sin(halfAngle), bounds.Radius());
+    // The field of view is the vertical one. The picture's width goes with the tangent, so the
+    // aspect scales the tangent and not the angle.
+    const float halfAcross = std::atan(std::tan(halfAngle) * aspect);
+    EXPECT_GE(distance * std::sin(halfAcross), bounds.Radius());
     EXPECT_LT(camera.Near(), distance - bounds.Radius());
     EXPECT_GT(camera.Far(), distance + bounds.Radius());
     // A perspective view needs a near plane in front of the eye.
@@ -55,6 +61,27 @@
     }
 }
 
+// A sphere is as wide as it is high, so a narrow view runs out of width first and has to come
+// back, while a wide one is limited by its height just as a square one is.
+TEST(Camera, FitsTheWidthOfANarrowViewToo) {
+    for (const Bounds& bounds : {Box({-1, -1, -1}, {1, 1, 1}), Box({-3e6F, 0, 0}, {3e6F, 1, 1})}) {
+        OrbitCamera plain;
+        plain.Fit(bounds);
+        for (const float aspect : {0.25F, 0.5F}) {
+            SCOPED_TRACE(aspect);
+            OrbitCamera narrow;
+            narrow.Fit(bounds, aspect);
+            EXPECT_EQ(narrow.Target(), bounds.Centre());
+            ExpectShowsWhole(narrow, bounds, aspect);
+            EXPECT_GT(narrow.Distance(), plain.Distance());
+        }
+        OrbitCamera wide;
+        wide.Fit(bounds, 2.0F);
+        ExpectShowsWhole(wide, bounds, 2.0F);
+        EXPECT_FLOAT_EQ(wide.Distance(), plain.Distance());
+    }
+}
+
 // Both boxes lack any extent, so a distance taken from the radius alone would put the eye on its
 // target and leave no direction to look in.
 TEST(Camera, AnEmptyOrFlatModelGetsAUsableView) {
@@ -63,6 +90,12 @@
     for (const Bounds& bounds : {Bounds{}, point}) {
         OrbitCamera camera;
         camera.Fit(bounds);
+        EXPECT_GT(camera.Distance(), 0.0F);
+        EXPECT_TRUE(std::isfinite(camera.Eye().x));
+        EXPECT_LT(camera.Near(), camera.Far());
+
+        // Making room for the width must not lose the distance either.
+        camera.Fit(bounds, 0.5F);
         EXPECT_GT(camera.Distance(), 0.0F);
         EXPECT_TRUE(std::isfinite(camera.Eye().x));
         EXPECT_LT(camera.Near(), camera.Far());
@@ -101,6 +134,38 @@
     EXPECT_EQ(camera.Target(), bounds.Centre());
 }
 
+// Yaw turns from the front (+z) towards +x, and pitch rises from the horizontal.
+TEST(Camera, AimLooksFromTheGivenAnglesAndResetReturnsThere) {
+    struct Aimed {
+        float yaw;
+        float pitch;
+        Vec3 back; // from the target towards the eye, of length one
+    };
+    const Bounds bounds = Box({0, 0, 0}, {2, 4, 2});
+    OrbitCamera camera;
+    camera.Fit(bounds, 0.5F);
+    const float fitted = camera.Distance();
+    // One camera takes the angles in turn, so angles that added up would show.
+    for (const Aimed& aimed : {Aimed{0, 0, {0, 0, 1}}, Aimed{90, 0, {1, 0, 0}},
+                               Aimed{0, 30, {0, 0.5F, std::numbers::sqrt3_v<float> * 0.5F}}}) {
+        camera.Aim(aimed.yaw, aimed.pitch);
+        EXPECT_EQ(camera.Distance(), fitted);
+        EXPECT_EQ(camera.Target(), bounds.Centre());
+        const Vec3 back = (camera.Eye() - camera.Target()) * (1.0F / fitted);
+        EXPECT_NEAR(Length(back - aimed.back), 0.0F, 1e-4F)
+            << "yaw " << aimed.yaw << ", pitch " << aimed.pitch;
+        ExpectShowsWhole(camera, bounds, 0.5F);
+
+        const Vec3 home = camera.Eye();
+        camera.Orbit(40, 25);
+        camera.Pan(0.25F, 0.5F);
+        camera.Zoom(1);
+        EXPECT_NE(camera.Eye(), home);
+        camera.Reset();
+        EXPECT_EQ(camera.Eye(), home);
+    }
+}
+
 TEST(Ground, GridOfRoundStepsUnderTheModel) {
     const GroundLines lines = MakeGround(Box({-2, 1.5F, -2}, {2, 5.5F, 2}));
     EXPECT_EQ(lines.step, 1.0F);
